The broadcast benchmark tells only part of what hidden screens cost. Its floor runs for the first route alone, so on the other routes nobody can tell how much of the time the hidden screens add and how much is the shown screen's own reload. The reload that a hidden screen puts off is not measured at all, although the user waits for it on going back after photos came in. Please report a floor for each route, and the time to return to each screen after no photo, after one and after several. Existing result names should stay comparable.

The existing benchmark builds a window, optionally visits every entry of nav_entries(), puts one route on show, and then times data_bus().changed() followed by a turn of the event loop. The comment above broadcast states the design it relies on: a hidden screen only marks itself stale, and the screen on show reloads at once. The figure for a route is therefore mostly the reload of the screen on show, plus a small share for the marking done by the others.

That small share is what the floor exists to isolate, but the floor is registered with Arg(0) only. For range value 0 I can subtract the floor from the full figure and get the cost of the hidden screens. For range value 3 there is a full figure and nothing to subtract. The first route's floor does not help there, because it contains the reload of a different screen. Registering the floor over the same range as the full benchmark fixes this, and broadcast already takes the route from state.range(0), so it needs no new logic.

The second gap matters more to a user. Marking a screen stale does not remove its reload, it only postpones it, and the postponed reload is probably paid when the screen is next shown. Today no timed loop navigates anywhere: every navigate_to call comes before the loop. A change that made broadcasts cheap by pushing more work into the return would look like a pure gain in these results.

So I want a benchmark that leaves a route, lets photos arrive while another screen is on show, and times only the way back. The leaving and the broadcasts go between PauseTiming and ResumeTiming, because the screen left on show reloads on every broadcast and the existing benchmark already covers that. The timed part is navigate_to for the measured route and one processEvents, which has the same shape as the existing timed loop. Timing the whole round trip instead would mix two screens into one number.

The photo count becomes a second argument with the values 0, 1 and 5. With 0 photos the return finds the screen fresh, so that row is the plain price of switching and serves as the floor. The row for 1 photo adds the postponed reload. The row for 5 should come out close to the row for 1 if being stale is a mere mark, and clearly above it if a screen queues a reload per broadcast. I prefer this to a separate floor function, since the three cases differ in nothing but the count.

The screen to wait on has to be the same for as many routes as possible, or differences between routes could come from whatever was left behind. I take entry 0, and entry 1 when entry 0 is the one measured. For route 7 with 0 photos, each round goes to entry 0, sends nothing, and times the switch back to entry 7. For route 0 with 5 photos, it goes to entry 1, sends five broadcasts there untimed, and times one return to entry 0. Under the present lines neither pair can be expressed, as the only argument is the route.

The number of iterations needs care. The library picks it from the measured time, and here most of a round is not measured. A return that takes very little time would make it ask for a great many rounds, each with up to five full reloads hidden in the pause, and the program would seem to hang. I therefore fix the count at 10 rounds. The sidebar has 15 entries, so the rows with 1 and 5 photos send 900 untimed broadcasts altogether, which is bounded and easy to reason about. PauseTiming has some overhead of its own, but it should be negligible at the millisecond scale used here.

Both benchmarks need the same opening steps, so I move showing the window, the optional visit to every entry and the final navigate_to into one helper that takes the window by reference. The order of those calls stays as it is, and broadcast still sets the label and turns the event loop before timing. The bound of the route range is now needed in three registrations, so it gets a small function too. The header comment calls the floor a window with no screen but the first, which stops being true and has to be reworded.

One thing to check is that the floor window really holds only the route on show. MainWindow documents that its first screen appears once the event loop has turned or a route was chosen, and here the route is chosen before any turn, so an additional initial screen is unlikely. The other is whether some screens load on a worker thread. If they do, a single processEvents may return before the data arrives, but that limit applies equally to the existing loop, so the figures remain comparable with each other.

This is a measuring program, so there is no result to assert. What a run should confirm is that the floor has one row per route, that the row with argument 0 keeps its present name, and that each route has three return rows labelled with its key. The full benchmark keeps its names and its range. The only price is a longer complete run, and the library's filter option can still select a single group.

@@ -1,6 +1,9 @@
 // What one data-change broadcast costs with every screen of the main window
 // built on the benchmark shop: a phone pairing sends one per received photo.
-// The floor is the same window with no screen but the first.
+// The floor is the same window with no screen built but the one on show, so on
+// each route the difference is what the hidden screens add at once. What they
+// put off is measured apart: the way back to a screen after photos arrived
+// while another one was on show.
 #include "db/connection.h"
 #include "db/repository/repositories.h"
 #include "ledger_shop.h"
@@ -24,6 +27,17 @@
 
 using namespace tolvane;
 
+// Photos of one phone session that arrive while another screen is on show.
+constexpr int SESSION_PHOTOS = 5;
+// Fixed, because most of a round of the return benchmark is untimed: the
+// library goes by the timed part alone and would ask for far too many rounds.
+constexpr int RETURN_ROUNDS = 10;
+
+int last_route()
+{
+    return int(nav_entries().size()) - 1;
+}
+
 struct Env {
     std::unique_ptr<SQLite::Database> db;
     std::unique_ptr<Repositories> repos;
@@ -32,17 +46,24 @@
 };
 Env *env = nullptr;
 
+// Shows the window and puts one route on show; with build_all every other
+// screen is built before it and stays behind hidden.
+void open_at(MainWindow &window, const NavEntry &shown, bool build_all)
+{
+    window.show();
+    if (build_all)
+        for (const NavEntry &entry : nav_entries())
+            window.navigate_to(entry.key);
+    window.navigate_to(shown.key);
+}
+
 // Hidden screens only mark themselves stale; the one on show reloads at once,
 // so each route is measured as the one on show.
 void broadcast(benchmark::State &state, bool build_all)
 {
     MainWindow window(*env->repos, *env->theme, *env->settings);
-    window.show();
-    if (build_all)
-        for (const NavEntry &entry : nav_entries())
-            window.navigate_to(entry.key);
     const NavEntry &shown = nav_entries().at(size_t(state.range(0)));
-    window.navigate_to(shown.key);
+    open_at(window, shown, build_all);
     state.SetLabel(shown.key.toStdString());
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -56,7 +77,7 @@
     broadcast(state, true);
 }
 BENCHMARK(BM_BroadcastAllScreensBuilt)
-    ->DenseRange(0, int(nav_entries().size()) - 1)
+    ->DenseRange(0, last_route())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -64,7 +85,41 @@
 {
     broadcast(state, false);
 }
-BENCHMARK(BM_BroadcastAllScreensBuiltFloor)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BroadcastAllScreensBuiltFloor)
+    ->DenseRange(0, last_route())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The photos arrive while another screen is on show; only the way back is
+// timed. Without a photo that is the plain switch, the floor of the others.
+void BM_ReturnAfterPhotos(benchmark::State &state)
+{
+    MainWindow window(*env->repos, *env->theme, *env->settings);
+    const NavEntry &shown = nav_entries().at(size_t(state.range(0)));
+    // The same place to wait for every route but the first, which cannot wait on itself.
+    const NavEntry &away = nav_entries().at(state.range(0) == 0 ? 1 : 0);
+    const int photos = int(state.range(1));
+    open_at(window, shown, true);
+    state.SetLabel(shown.key.toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.navigate_to(away.key);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < photos; ++i) {
+            Q_EMIT data_bus().changed();
+            QCoreApplication::processEvents();
+        }
+        state.ResumeTiming();
+        window.navigate_to(shown.key);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ReturnAfterPhotos)
+    ->ArgNames({"route", "photos"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, last_route(), 1), {0, 1, SESSION_PHOTOS}})
+    ->Iterations(RETURN_ROUNDS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
